The directory rules tests mostly look at just the row a write is meant for. A move, delete or rename that also changes other directories, or a rule change or delete that hits every re-filing rule, can pass them. Make these tests notice damage to other rows: directories keep their parents and names, customers stay where they are when a directory is deleted, and the remaining rules keep their amounts, including the rule of a missing directory. Moving a directory that does not exist should be covered too, and a failed move case should say which move it was.

These tests guard functions that write to shared tables, and the worst mistake such a function can make is to write too many rows. An update or delete whose condition is lost or too wide still does the right thing to the row it was asked about. The present checks for directories and re-filing rules look almost entirely at that row, so they confirm the intended effect and say little about side effects.

The move test shows this best. Its loop calls `moveDirectory` and then compares `parent(c.id)` with `c.parentAfter`, so it reads one parent for each case. After the loop it compares `shown.size()` with `tree.rows().size()`, which are two counts taken from the same freshly loaded tree. Nothing there remembers how the table looked before the move.

Suppose `moveDirectory` set `prentId` on every row. The case that moves 4 onto 5 gives directory 4 the parent 5, as expected, and every other directory the parent 5 as well. The case that moves 3 to the top then clears every parent, and `parent(3)` is 0, as expected. The case that moves 2 onto 3 files everything below 3, including 3 itself, and `parent(2)` is 3, as expected.

The closing count probably does not save the test either. A row that names itself as parent is treated as standing at the top, so 3 is shown with every other directory below it, and both counts are equal. With that fault the present test passes from start to finish, although the user's whole tree has been flattened under one directory.

I therefore compare the whole table. A fixture helper `parents()` returns a `std::map` from `ClassId` to `prentId`, with 0 where there is no parent. The move test takes this map once before the loop, applies to it the one change each case expects, and compares it with the table after every move. With the same fault, the case that moves 4 onto 5 now fails at once: the expected map still has 3 below 2, while the table has 3 below 5.

The map also removes an ambiguity in the old `parent` helper. `qv::db::scalar` gives an invalid `QVariant` when there is no row, and `toInt()` turns that into 0, which is also the value for a top directory. A directory that had vanished was therefore read as one at the top level. In the map a missing row has no key, so the two states differ.

That makes it reasonable to cover a move of directory 99, which does not exist, onto 2. The header documents `NoSuchNode` for a missing directory as well as for a missing new parent, and the table so far tries only the missing parent. For this case the expected map has no entry to update, so the loop changes the map only when it contains the id. The comparison then also proves that no row 99 appears. The 0 in that case's `parentAfter` is not used, and a comment says why.

I considered writing out the full expected table for every case instead. That would repeat seven pairs nine times and hide the one value each case is about. It would also fix the parent of the template's own row, which this test has no reason to care about. Deriving the expectation from the state before the moves keeps the cases short and still covers each row.

The final reachability check becomes a comparison of ids. I collect the keys of the expected map, which `std::map` already keeps in ascending order, sort `shown`, and compare the two lists. A directory that is missing from the tree, or shown twice, now appears by number in the failure. The trace changes as well: `SCOPED_TRACE(c.id)` prints only 2 for several different moves, so it now names the target too, or says that the move is to the top.

The delete test has the same gap. Directories 6 and 7 are the last two cases and the only ones expected to be deleted. If deleting 6 emptied the whole table, `exists(6)` would be false as expected, and deleting 7 would then probably still report `Deleted`, with `exists(7)` false too. The check on the stale item would also hold, because an empty tree has no name for 7 either. With the map, the comparison after the delete of 6 expects every other directory to be there and finds nothing. I also check that the four customers keep their main directories, since a delete has no business re-filing anyone.

The rename check reads back only the name of `top`. A rename that reached every row would give `top` the right name and pass, while 会员 and all the others had lost theirs. I load the tree before the rename and compare the name of every other directory afterwards through `DirectoryTree::name`. The parents are compared too, because a rename should not move anything. The existing `directoryName` check stays, as it covers the intended effect.

For the re-filing rules, `setRuleAmount(db, gold, 0)` is followed by a look at `rules[1].classId` and `lacksZeroRule`. If every amount became 0, `lacksZeroRule` would still be false, and the order of equal amounts would decide the other check. The new checks expect 8000 for directory 2 and 0 for directory 5. An `ASSERT_EQ` on the size comes first, so a short list fails cleanly instead of being indexed past its end.

The delete loop has a similar hole. Its last comment says that only the rule of a missing directory is left, but `GetDirAutoOrNot()` is false for an empty rule table as well, so nothing proves that this rule survived. I keep the id that `addRefilingRule` returns for directory 99 and read its amount directly from `S_AUTOCLASSSETUP`, because `loadRefilingRules` leaves out rules whose directory does not exist. It must be 20000 both after the amount change and after the deletes; a deleted rule reads as 0. Inside the loop each delete must shorten the loaded list by exactly one and remove the rule of its own directory.

All these expectations follow from the documented behaviour of the functions, so the program itself needs no change, and the existing expectations are kept or made stricter. The moving of customers stays as it is, since that test already reads customers outside the first move, such as customer 3. The helpers need only `<map>` and `<string>` besides what the file already uses. The map compares directly in `EXPECT_EQ`, and a failure prints both tables as pairs of ids, which should be enough to see which rows were touched.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <algorithm>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace qv::customers;
@@ -40,7 +42,21 @@
         db = QSqlDatabase(); // before the data module closes the connection
         qvtest::DatabaseTest::TearDown();
     }
-    int parent(int id) { return qv::db::scalar(db, u"select coalesce(prentId, 0) from S_ClassType where ClassId = ?"_s, {id}).toInt(); }
+    // ClassId and prentId of every directory, 0 for no parent; a missing row has no entry.
+    // Compared as a whole, so that a write reaching other rows is seen.
+    std::map<int, int> parents()
+    {
+        std::map<int, int> found;
+        QSqlQuery q = qv::db::run(db, u"select ClassId, coalesce(prentId, 0) from S_ClassType"_s);
+        while (q.next())
+            found[q.value(0).toInt()] = q.value(1).toInt();
+        return found;
+    }
+    // The stored amount of a re-filing rule, also of one whose directory is missing; 0 when there is no such rule.
+    double amountOf(int autoClassId)
+    {
+        return qv::db::scalar(db, u"select SALEMONEY_LOW from S_AUTOCLASSSETUP where AUTOCLASSID = ?"_s, {autoClassId}).toDouble();
+    }
     bool exists(int id) { return qv::db::scalar(db, u"select count(*) from S_ClassType where ClassId = ?"_s, {id}).toInt() == 1; }
     int nodeOf(int customId) { return qv::db::scalar(db, u"select nodeId from S_CustomInfo where CustomId = ?"_s, {customId}).toInt(); }
 
@@ -82,11 +98,21 @@
         {6, DeleteResult::Deleted},      // its own parent is no sub-directory
         {7, DeleteResult::Deleted},      // only in other-directory lists
     };
+    std::map<int, int> table = parents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(deleteDirectory(db, c.id), c.expected);
         EXPECT_EQ(exists(c.id), c.expected != DeleteResult::Deleted);
-    }
+        // only the directory named goes; every other one stays below its parent
+        if (c.expected == DeleteResult::Deleted)
+            table.erase(c.id);
+        EXPECT_EQ(parents(), table);
+    }
+    // no customer is re-filed by a delete
+    EXPECT_EQ(nodeOf(1), 4);
+    EXPECT_EQ(nodeOf(2), 5);
+    EXPECT_EQ(nodeOf(3), 5);
+    EXPECT_EQ(nodeOf(4), 1);
     // the stale item stays in the list and names no directory any more
     EXPECT_EQ(qv::db::scalar(db, u"select MyDbField3 from S_CustomInfo where CustomId = 3"_s).toString(),
               u"\"12\",\"7\","_s);
@@ -110,18 +136,27 @@
         {3, std::nullopt, MoveResult::Moved, 0},
         {2, 3, MoveResult::Moved, 3},   // 3 is no longer below 2
         {2, 99, MoveResult::NoSuchNode, 3},
-    };
+        {99, 2, MoveResult::NoSuchNode, 0}, // no row before or after: the 0 is not used
+    };
+    std::map<int, int> table = parents();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::to_string(c.id) + " onto " + (c.onto ? std::to_string(*c.onto) : std::string("the top")));
         EXPECT_EQ(moveDirectory(db, c.id, c.onto), c.expected);
-        EXPECT_EQ(parent(c.id), c.parentAfter);
-    }
-    // every directory is still reachable from the top
+        // the directory named has the parent expected, every other one the parent it had
+        if (table.contains(c.id))
+            table[c.id] = c.parentAfter;
+        EXPECT_EQ(parents(), table);
+    }
+    // every directory is still reachable from the top, each shown once
+    QList<int> all;
+    for (const auto& row : table)
+        all.append(row.first);
     const DirectoryTree tree = loadDirectories(db);
     QList<int> shown;
     for (int top : tree.children(0))
         shown += tree.withDescendants(top);
-    EXPECT_EQ(shown.size(), tree.rows().size());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, all);
 }
 
 TEST_F(DirectoryRules, MovingCustomersIsAllOrNothing)
@@ -148,8 +183,19 @@
     const int top = addDirectory(db, std::nullopt, u"新目录"_s);
     EXPECT_FALSE(parentOf(db, top).has_value());
     EXPECT_TRUE(qv::db::scalar(db, u"select prentId from S_ClassType where ClassId = ?"_s, {top}).isNull());
+    const DirectoryTree before = loadDirectories(db);
+    const std::map<int, int> parentsBefore = parents();
     renameDirectory(db, top, u"O'Brien 的客户"_s);
     EXPECT_EQ(directoryName(db, top), u"O'Brien 的客户"_s);
+    // every other directory keeps its name, and none is moved
+    const DirectoryTree after = loadDirectories(db);
+    for (const Directory& d : before.rows()) {
+        if (d.id == top)
+            continue;
+        SCOPED_TRACE(d.id);
+        EXPECT_EQ(after.name(d.id), d.name);
+    }
+    EXPECT_EQ(parents(), parentsBefore);
     EXPECT_EQ(qv::db::scalar(db, u"select count(*) from S_CustomInfo"_s).toInt(), 4);
 }
 
@@ -196,7 +242,7 @@
 
     const int gold = addRefilingRule(db, 5, 10000.126); // kept to cents
     addRefilingRule(db, 2, 8000);
-    addRefilingRule(db, 99, 20000); // a directory that does not exist
+    const int stray = addRefilingRule(db, 99, 20000); // a directory that does not exist
     QList<RefilingRule> rules = loadRefilingRules(db);
     ASSERT_EQ(rules.size(), 2);
     EXPECT_EQ(rules[0].nodeName, u"会员"_s); // highest amount first
@@ -210,11 +256,26 @@
 
     setRuleAmount(db, gold, 0);
     rules = loadRefilingRules(db);
+    ASSERT_EQ(rules.size(), 2);
     EXPECT_EQ(rules[1].classId, 5);
+    EXPECT_DOUBLE_EQ(rules[1].lowest, 0);
+    // the other rules keep their amounts
+    EXPECT_EQ(rules[0].classId, 2);
+    EXPECT_DOUBLE_EQ(rules[0].lowest, 8000);
+    EXPECT_DOUBLE_EQ(amountOf(stray), 20000);
     EXPECT_FALSE(lacksZeroRule(rules));
 
-    for (const RefilingRule& r : rules)
+    // each delete takes its own rule and no other
+    qsizetype remaining = rules.size();
+    for (const RefilingRule& r : rules) {
+        SCOPED_TRACE(r.classId);
         deleteRefilingRule(db, r.autoClassId);
+        --remaining;
+        const QList<RefilingRule> kept = loadRefilingRules(db);
+        EXPECT_EQ(kept.size(), remaining);
+        EXPECT_EQ(ruleOfDirectory(kept, r.classId), -1);
+    }
+    EXPECT_DOUBLE_EQ(amountOf(stray), 20000);
     EXPECT_FALSE(lacksZeroRule(loadRefilingRules(db)));
     ASSERT_TRUE(dm->SetDirAutoOrNot());
     EXPECT_FALSE(dm->GetDirAutoOrNot()); // only the rule of a missing directory is left
